Several checks in the Angles and Parallels window tests would still pass if the behaviour they are named after were broken. The press on the picture may never be delivered, and only the number of texts is compared afterwards. The redraw is judged on a picture that already shows the right angle. Identical slider settings follow one another, and the empty notes start with no old text to clear. The drag is read only after the release, and only at the right end. Make these checks able to fail, cover a drag past the left end, and keep the existing expectations.

The weakness here is in the tests' own logic. Each case states a behaviour, but several arrange things so that the expected result is already in place before the action under test runs. Such a check stays green when the action does nothing. I want each of these actions to start from a state in which doing nothing gives the wrong answer.

The press on the picture is the clearest example. The handler is called only if `pic()->MouseDown` is set, so when it is unset nothing happens between the two measurements. The measurement itself is the size of the list of text operations. If a press rewrote "a = 50°" as "a = 60°", the count would be equal before and after, and the check would pass although its comment says the texts must stay unchanged.

I therefore send a real mouse press with `QTest::mousePress`, which the file already uses for the slider. It goes to the picture widget whether or not a handler is set. I convert the point (100, 100) with `toPixels`, because `MouseDown` receives scale units while a widget event takes pixels, so a handler would get about the same point as today. For the comparison I join every text with its position into one string. With the example above, the strings before and after differ and the check fails.

An empty drawing would still compare equal to an empty drawing, so I also require the string taken before the press to be non-empty. I prefer a single `QString` to a vector of operations because the file already compares `QString` values with `EXPECT_EQ`, while `PictureOp` declares no equality operator. Drawing order is kept, so a reordering would show up as well, which is right for an event that should change nothing.

The second half of that case has a similar gap. It shows the theory window, calls `Picture1_Click` and expects the window to be hidden, but never confirms that it was visible. If `Show` failed, the final check would pass for the wrong reason. I assert visibility first. I also repeat the sequence with a real click, because calling the handler directly says nothing about whether the picture's click is connected to it. The direct call stays, so a failure tells us which of the two parts broke.

In the slider case, `results()` runs while the picture already shows 200°. If `results()` returned without drawing, `shownAngle()` would still read "Angle shown is  200°". Calling `pic()->Cls()` first empties the picture and its log, so the angle reads as an empty string, and the text seen afterwards can only come from the redraw.

Emptying the picture also allows a second comparison. I keep all the texts drawn by the slider's own change to 200 and compare them with those drawn by `results()` on the emptied picture. If the slider's redraw had drawn over the 45° picture without clearing it, the first set would hold leftover texts and the two would differ. This needs no assumption about how many texts the drawing writes. It does rely on the drawing being the same for the same angle, which is very probably true for a picture driven by one slider.

The check past the maximum looks only at the drawn text. After `setValue(1000)` the text reads 360°, but a drawing that limited the angle itself would give that text while the slider held 1000. Reading `Value()` as well and expecting 360 ties the limit to the slider, which is what the comment claims.

In the table of sub-topics, several consecutive rows expect the same slider value: sub-topics 2, 3 and 4 all start at 50. If the set-up of sub-topic 3 forgot its slider, the 50 left by sub-topic 2 would satisfy the check. I move the slider five steps up at the end of each round and confirm that it moved. Sub-topic 3 then begins with 55 on the slider and must bring it back to 50. Five is small enough to stay inside every listed range: 45 becomes 50 within 0 to 360, and 48 becomes 53 within 20 to 75. Moving to the maximum would also work, but it would draw each figure at its extreme angle for no benefit here.

The theory texts have the same problem. They are expected to be empty after `TheoryButton`, but nothing in the loop gives them any content, so they are probably empty beforehand. I put a leftover text into all four before the button is pressed, as a topic with notes would. The handler is documented as filling the four paragraphs, and for this window that means replacing them with empty ones. The comment that says they "stay empty" has to change too, since the button must now clear them.

The drag case reads the value and the picture only once, after the mouse button is released. A window that redrew only on release would pass, although the purpose of the slider is that every change redraws. I compare the drawn text with `slider->Value()` before the press and after the press, both moves and the release. I tie the text to the value the slider holds rather than to fixed intermediate numbers, because those depend on how the slider converts pixels to values. The check is also fair if the slider only settles its value on release, since the picture should then still show the old one.

The drag goes only to the right, so the minimum of 20 is never reached by the mouse. The steps are the same in both directions, so I move them into the fixture with a direction argument instead of copying them. For a slider 220 pixels wide, the press lands at 220·28/55 = 112. The drag to the right passes through 130 and ends at 270, as it does now. The drag to the left passes through 90 and ends at -50, where the value must be 20 and the text "Opposite angles 'a' =  20°".

Reading the text at (50, 50) also moves into the fixture, next to the one at (550, 30), and both give an empty string when nothing is drawn there. That replaces the separate `has_value` assertion without weakening it, because an empty string never equals the expected sentence. The right-end test keeps its name and both expected values, so anyone who filters tests by name still finds it.

What remains to confirm is that the real click reaches `Picture1_Click` in the test environment. The form is documented as passing clicks to its handlers, and the slider drag already relies on synthetic mouse events, so I expect it to work. All of this stays within the test code, and the window's behaviour does not change.

@@ -21,10 +21,51 @@
 protected:
     static AnglesParallel& w() { return AnglesParallel::instance(); }
     static vb::PictureBox* pic() { return w().Picture1(); }
-    static QString shownAngle()
+    static QString textShownAt(int x, int y)
     {
-        const auto op = drawn::textAt(pic(), 550, 30, 1.0);
+        const auto op = drawn::textAt(pic(), x, y, 1.0);
         return op ? op->text : QString();
+    }
+    static QString shownAngle() { return textShownAt(550, 30); }
+    // The same for sub-topic 1, which writes its angle at (50, 50).
+    static QString shownOppositeAngle() { return textShownAt(50, 50); }
+
+    // Every text of the picture with its place, one to a line in drawing order, so that two
+    // drawings can be compared whole.
+    static QString drawnTexts()
+    {
+        QString all;
+        for (const vb::PictureOp& op : pic()->ops(vb::PictureOp::Kind::Text))
+            all += op.text + QStringLiteral(" at %1, %2\n").arg(op.p1.x()).arg(op.p1.y());
+        return all;
+    }
+
+    // Drags the knob of sub-topic 1, just opened, past the right end of the slider (direction 1) or
+    // past its left end (direction -1). After each mouse event the picture must show the value the
+    // slider holds by then.
+    static void dragKnobPastEnd(int direction)
+    {
+        vb::Slider* slider = w().Slider1();
+        slider->show();
+        const int y = slider->height() / 2;
+        // The knob starts at 48 within the range 20 to 75, so the press lands at width·28/55, a
+        // little past the middle of the slider.
+        const int knobX = slider->width() * (48 - 20) / (75 - 20);
+        const int throughX = slider->width() / 2 + 20 * direction;
+        const int endX = direction > 0 ? slider->width() + 50 : -50;
+        const auto expectValueShown = [slider](const char* step) {
+            const QString expected = QStringLiteral("Opposite angles 'a' =  %1°").arg(int(slider->Value()));
+            EXPECT_EQ(shownOppositeAngle(), expected) << step;
+        };
+        expectValueShown("before the press");
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(knobX, y));
+        expectValueShown("after the press");
+        QTest::mouseMove(slider, QPoint(throughX, y));
+        expectValueShown("after the first move");
+        QTest::mouseMove(slider, QPoint(endX, y));
+        expectValueShown("after the move past the end");
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(endX, y));
+        expectValueShown("after the release");
     }
 };
 
@@ -61,14 +102,22 @@
         // not.
         for (int i = 0; i < TopicForm::TriggerCount; ++i)
             EXPECT_TRUE((*w().Trigger())(i).isHidden()) << i;
-        // Pressing the theory button gives the theory window this window's caption, while all four
-        // shared theory texts stay empty.
+        // Pressing the theory button gives the theory window this window's caption and empties all
+        // four shared theory texts, whatever another topic left in them.
+        Shared.TheoryText1 = QStringLiteral("left over 1");
+        Shared.TheoryText2 = QStringLiteral("left over 2");
+        Shared.TheoryText3 = QStringLiteral("left over 3");
+        Shared.TheoryText4 = QStringLiteral("left over 4");
         w().TheoryButton();
         EXPECT_EQ(Theory::instance().Caption(), w().Caption());
         EXPECT_TRUE(Shared.TheoryText1.isEmpty());
         EXPECT_TRUE(Shared.TheoryText2.isEmpty());
         EXPECT_TRUE(Shared.TheoryText3.isEmpty());
         EXPECT_TRUE(Shared.TheoryText4.isEmpty());
+        // Several sub-topics start at the same value: with the slider moved off it, the next set-up
+        // has to set its own.
+        w().Slider1()->setValue(c.value + 5);
+        EXPECT_EQ(w().Slider1()->Value(), c.value + 5);
     }
 }
 
@@ -80,8 +129,14 @@
     EXPECT_EQ(shownAngle(), QStringLiteral("Angle shown is  45°"));
     w().Slider1()->setValue(200);
     EXPECT_EQ(shownAngle(), QStringLiteral("Angle shown is  200°"));
-    // A redraw for any other reason keeps it; a set-up puts the start value back.
+    // A redraw for any other reason keeps it; a set-up puts the start value back. The picture is
+    // emptied first, so that what it shows afterwards comes from the redraw. The texts must be those
+    // of the slider's own redraw, which so left none of the 45° picture behind.
+    const QString drawnBySlider = drawnTexts();
+    pic()->Cls();
+    EXPECT_EQ(shownAngle(), QString());
     w().results();
+    EXPECT_EQ(drawnTexts(), drawnBySlider);
     // results() redraws from the current slider value without resetting it, whereas openSubTopic
     // restores 45.
     EXPECT_EQ(w().Slider1()->Value(), 200);
@@ -91,6 +146,7 @@
     EXPECT_EQ(shownAngle(), QStringLiteral("Angle shown is  45°"));
     // The range holds the value: beyond the maximum it stops there.
     w().Slider1()->setValue(1000);
+    EXPECT_EQ(w().Slider1()->Value(), 360);
     EXPECT_EQ(shownAngle(), QStringLiteral("Angle shown is  360°"));
 }
 
@@ -99,20 +155,18 @@
 TEST_F(AnglesParallelWindowTest, DraggingTheKnobToTheRightEndShowsTheMaximum)
 {
     openSubTopic(w(), 1);
-    vb::Slider* slider = w().Slider1();
-    slider->show();
-    const int y = slider->height() / 2;
-    // The knob starts at 48 within the range 20 to 75, so the press lands at width·28/55, a little
-    // past the middle of the slider.
-    const int knobX = slider->width() * (48 - 20) / (75 - 20);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(knobX, y));
-    QTest::mouseMove(slider, QPoint(slider->width() / 2 + 20, y));
-    QTest::mouseMove(slider, QPoint(slider->width() + 50, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() + 50, y));
-    EXPECT_EQ(slider->Value(), 75);
-    const auto op = drawn::textAt(pic(), 50, 50, 1.0);
-    ASSERT_TRUE(op.has_value());
-    EXPECT_EQ(op->text, QStringLiteral("Opposite angles 'a' =  75°"));
+    dragKnobPastEnd(1);
+    EXPECT_EQ(w().Slider1()->Value(), 75);
+    EXPECT_EQ(shownOppositeAngle(), QStringLiteral("Opposite angles 'a' =  75°"));
+}
+
+// The same drag past the left end: the value must stop at the minimum 20.
+TEST_F(AnglesParallelWindowTest, DraggingTheKnobToTheLeftEndShowsTheMinimum)
+{
+    openSubTopic(w(), 1);
+    dragKnobPastEnd(-1);
+    EXPECT_EQ(w().Slider1()->Value(), 20);
+    EXPECT_EQ(shownOppositeAngle(), QStringLiteral("Opposite angles 'a' =  20°"));
 }
 
 // The slider and its instruction must be children of the input panel, visible and wholly inside
@@ -138,16 +192,24 @@
 TEST_F(AnglesParallelWindowTest, APressOnThePictureChangesNothingAndAClickHidesTheSharedWindows)
 {
     openSubTopic(w(), 2);
-    const auto before = pic()->ops(vb::PictureOp::Kind::Text).size();
-    // The press handler is called only when one is set.
-    if (pic()->MouseDown)
-        pic()->MouseDown(1, 0, 100, 100);
-    EXPECT_EQ(pic()->ops(vb::PictureOp::Kind::Text).size(), before);
+    const QString before = drawnTexts();
+    EXPECT_FALSE(before.isEmpty());
+    // A real press, so that it reaches the picture whether or not a press handler is set.
+    const QPoint at = pic()->toPixels(QPointF(100, 100)).toPoint();
+    QTest::mousePress(pic(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(drawnTexts(), before);
     EXPECT_EQ(w().Slider1()->Value(), 50);
+    QTest::mouseRelease(pic(), Qt::LeftButton, Qt::NoModifier, at);
     w().TheoryButton();
     Theory::instance().Show();
+    EXPECT_TRUE(Theory::instance().Visible());
     w().Picture1_Click();
     EXPECT_FALSE(Theory::instance().Visible());
+    // The student's own click on the picture does the same.
+    Theory::instance().Show();
+    EXPECT_TRUE(Theory::instance().Visible());
+    QTest::mouseClick(pic(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(Theory::instance().Visible());
 }
 
 } // namespace
